Rich text objects can lose their formatting when they are merged into the RTF export. If a control word the export does not know, such as the `\nouicompat` that recent Windows rich edit controls write, stands ahead of the font or colour table, the fonts and colours of that text are lost. Bullets, underlines, borders and shading keep the font and colour numbers of their own tables, so they point at unrelated entries. Leaving out a word can also fuse the word before it with the following text. Merged rich text should keep its fonts, colours and characters in these cases.

`WriteRichText` reads the header of a rich text to learn how its font and colour numbers map to the document's, then copies the body with those numbers replaced. I see three places where this goes wrong, and they share one effect: the text in the box no longer looks as it does in the report, or even loses characters.

The first is how the header loop ends. It consumes the words in `headerWords` and a few kinds of group, and anything else breaks out of it. A control word missing from that list therefore counts as the start of the body, even when the font table comes right behind it. Recent versions of the Windows rich edit control write `\nouicompat` in exactly that position, and word processors put `\uc1` and others there.

Take `{\rtf1\ansi\deff0\nouicompat\deflang1040{\fonttbl{\f0\fnil Arial;}}\pard\f0 Hello}` in a document that already lists two fonts. Today the loop stops at `\nouicompat`, so `fonts` stays empty and `firstFont` is -1. The font table is then copied into the text box as ordinary body, and both occurrences of `\f0` are dropped. The slice of the second one includes its blank, so the output ends in `\pardHello`, and a reader takes that for a single unknown word. The font is gone and so is the word Hello.

The second is the set of renumbered words. Only `\f`, `\cf`, `\cb` and `\highlight` are handled, but RTF has more words that index the same tables. A bulleted list names the font of its bullet with `\pnf`, an underline its colour with `\ulc`, and shading and borders use `\cbpat`, `\chcbpat`, `\brdrcf` and their relatives. These are copied unchanged, so if the rich text's font 1 becomes the document's font 3, `\pnf1` still asks for document font 1, which may well have no bullet glyph at that code.

The third already shows in the example: a word that is left out takes its delimiter with it. `\b\lang1049 12` becomes `\b12`, which reads as bold with parameter 12 and no text. In the source the backslash of `\lang` ended `\b`, and the blank ended `\lang`. Once `\lang` is dropped, neither of them is there to separate `\b` from the digits.

For the header, one option is to add `nouicompat` and similar words to the list. That repairs one control version and waits for the next unknown word. It would also be wrong for `\uc1`, which tells the reader how many fallback characters follow a `\u` and so has to survive. I prefer a rule about position: a run of control words that leads directly to a font or colour table still belongs to the header, whatever the words are.

The words in such a run that are not header words are remembered by index and put in front of the body once the tables are known. They cannot be written at once, because one of them might itself carry a font or colour number that has no mapping yet. When a run does not lead to a table, the loop breaks at its first unknown word, as it does today, so a text with `\viewkind4\uc1\pard` after its tables still has its body start at `\viewkind4`.

I take the run as a whole and do not ask for each word whether a table follows. Checking word by word would scan the rest of the run again every time, which is quadratic for a long run of words, and rich text comes from outside the program. With `EndOfWords` each token of the run is looked at a small, fixed number of times.

For the numbers, I put the font words and colour words into two arrays next to the header words and test membership with one helper. `Renumbered` can then take the word from the token instead of having the caller spell it out, which also removes the nested conditional that picks between `cf`, `cb` and `highlight`. The fallbacks stay as they are: an unknown font number maps to the first merged font, or the word is dropped when there is none, and an unknown colour maps to 0. Words without a parameter are still copied as they stand.

For the delimiter, the collector of the output remembers whether its last piece was a control word. When text follows, it adds a blank only if the word would otherwise absorb the first character: a blank or digit always, and a letter or minus sign only after a word ending in a letter. So `\cf5` followed by `text` stays `\cf5text`, which is correct RTF, while `\b` followed by `12` becomes `\b 12`. A blank placed there is the delimiter and is not displayed.

Adding a blank after every omission would be simpler but wrong. In `abc\lang1049 def` the piece before the omission is text, and a blank there would show up in the document. That is why the collector looks at the kind of the last piece and not only at its last character. The same check serves the remembered header words, since the last of them loses the brace that used to end it.

With these rules the first example gives `{\nouicompat\pard\f2 Hello}`: `\deflang1040` is dropped as a header word, the font table goes to `m_mergedFonts` with `\f2`, and the text keeps its font and its delimiter. A list group holding `\pnf1`, with font 1 mapped to 3, comes out with `\pnf3`.

The rewriting of a single token becomes a function of its own, because it now serves both the remembered words and the body. `WriteRichText` keeps the tables, the brace counting and the text box. The handling of `\lang1049` and `\viewkind` moves along unchanged, and so does the matching of groups, which becomes a free function because it never needed the object.

Tests should pin down the example with `\nouicompat`, a variant with `\uc1` ahead of the colour table, and a list whose `\pnf` is renumbered along with `\f`. They should also cover `\ulc` and `\cbpat`, and the two delimiter cases `\b\lang1049 12` and `abc\lang1049 def`. A rich text whose unknown word comes after its tables should give the same bytes as before, which protects the usual input. I expect the existing checks on merged rich text to hold, but that still has to be confirmed by running them.

@@ -40,6 +40,31 @@
 
 const QString kDummyFont = QStringLiteral("RTFDummyFont");
 
+// Words that describe a rich text as a document of its own. The export writes its own header, so
+// these are dropped.
+const QByteArrayView kHeaderWords[] = {"rtf",  "ansi",    "ansicpg",   "mac",      "pc",    "pca",
+                                       "deff", "deflang", "deflangfe", "adeflang", "fbidis"};
+
+// The tables of a rich text that are taken over, and the header groups that are dropped whole.
+const QByteArrayView kTables[] = {"fonttbl", "colortbl"};
+const QByteArrayView kDroppedGroups[] = {"stylesheet", "info", "listtable", "listoverridetable"};
+
+// Words whose parameter is a font number: of the text, of complex-script text, of a list's marks.
+const QByteArrayView kFontWords[] = {"f", "af", "pnf"};
+
+// Words whose parameter is an index into the colour table: characters and list marks first, then
+// the shading of characters and paragraphs, borders, and the shading of table cells and rows.
+const QByteArrayView kColorWords[] = {"cf",      "cb",      "highlight",  "acf",        "ulc",     "pncf",
+                                      "chcfpat", "chcbpat", "cfpat",      "cbpat",      "brdrcf",  "clcfpat",
+                                      "clcbpat", "clcfpatraw", "clcbpatraw", "trcfpat", "trcbpat"};
+
+// Whether the token is a control word of the list.
+template <size_t Count>
+bool OneOf(const QByteArrayView (&words)[Count], const TRtfToken& t)
+{
+    return t.kind == TRtfToken::Word && std::find(std::begin(words), std::end(words), t.word) != std::end(words);
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -72,6 +97,35 @@
     TRtfToken t;
     qsizetype end;  // where the next token starts: the slice keeps the word's delimiter
 };
+
+// Expects the index of an opening brace and returns the index after the brace that matches it. If
+// the group is never closed, the result is tokens.size(), which ends the loops that use it.
+size_t SkipGroup(const std::vector<Token>& tokens, size_t from)
+{
+    int depth = 0;
+    size_t k = from;
+    for (; k < tokens.size(); ++k) {
+        if (tokens[k].t.kind == TRtfToken::GroupStart)
+            ++depth;
+        else if (tokens[k].t.kind == TRtfToken::GroupEnd && --depth == 0)
+            return k + 1;
+    }
+    return k;
+}
+
+// Whether a font or colour table opens at the index.
+bool OpensTable(const std::vector<Token>& tokens, size_t at)
+{
+    return at + 1 < tokens.size() && tokens[at].t.kind == TRtfToken::GroupStart && OneOf(kTables, tokens[at + 1].t);
+}
+
+// The index of the first token, from the given one on, that is not a control word.
+size_t EndOfWords(const std::vector<Token>& tokens, size_t from)
+{
+    while (from < tokens.size() && tokens[from].t.kind == TRtfToken::Word)
+        ++from;
+    return from;
+}
 
 // Two passes are needed because a token's end is the offset of the one after it, which is not
 // known while reading. The tokens then cover the source from the first offset to the end without
@@ -87,15 +141,72 @@
     return out;
 }
 
+// The token as it stands in the source.
+QByteArray Raw(QByteArrayView rtf, const Token& k) { return rtf.sliced(k.t.offset, k.end - k.t.offset).toByteArray(); }
+
 // A control word written again with another parameter, keeping the delimiter it had.
-QByteArray Renumbered(QByteArrayView rtf, const Token& k, const char* word, int param)
-{
-    const QByteArray raw = rtf.sliced(k.t.offset, k.end - k.t.offset).toByteArray();
+QByteArray Renumbered(QByteArrayView rtf, const Token& k, int param)
+{
     // Without the blank a following digit would join the number: "\f2 12" renumbered to 5 has to
     // stay "\f5 12", not become "\f512".
-    const bool blank = raw.endsWith(' ');
-    return QByteArray("\\") + word + N(param) + (blank ? " " : "");
-}
+    const bool blank = Raw(rtf, k).endsWith(' ');
+    return QByteArray("\\") + k.t.word.toByteArray() + N(param) + (blank ? " " : "");
+}
+
+// What the numbers of a rich text's own tables become in the document.
+struct Numbers {
+    QHash<int, int> fonts;
+    QHash<int, int> colors;
+    int firstFont;  // stands in for a font missing from the table; -1 if there are no fonts
+};
+
+// A token of a rich text as the document takes it over; empty for a word that is left out.
+QByteArray Taken(QByteArrayView rtf, const Token& k, const Numbers& numbers)
+{
+    const TRtfToken& t = k.t;
+    if (t.hasParam && OneOf(kFontWords, t)) {
+        const int number = numbers.fonts.value(t.param, numbers.firstFont);
+        // With no fonts to refer to, the word is dropped, and the text keeps whatever font is in
+        // force.
+        return number >= 0 ? Renumbered(rtf, k, number) : QByteArray();
+    }
+    // An index missing from the rich text's table falls back to 0, the automatic colour.
+    if (t.hasParam && OneOf(kColorWords, t))
+        return Renumbered(rtf, k, numbers.colors.value(t.param, 0));
+    if (t.kind == TRtfToken::Word && t.word == "lang" && t.param == 1049)
+        return QByteArray();
+    if (t.kind == TRtfToken::Word && t.word == "viewkind")
+        return Renumbered(rtf, k, 1);
+    return Raw(rtf, k);
+}
+
+// Whether a control word ending in `last` would absorb `next`, the first character of the text
+// behind it. After a parameter only a digit or the delimiting blank is absorbed.
+bool Joins(char last, char next)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!digit(last) && !letter(last))
+        return false;
+    return next == ' ' || digit(next) || (letter(last) && (letter(next) || next == '-'));
+}
+
+// Collects the pieces taken over from a rich text. A word that is left out takes its delimiter
+// along, so the word before it may need one: "\b\lang1049 12" becomes "\b 12", not "\b12".
+struct MergedText {
+    QByteArray& text;
+    bool afterWord = false;  // the last piece is a control word
+
+    void Add(const TRtfToken& t, const QByteArray& piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (afterWord && t.kind == TRtfToken::Text && Joins(text.back(), piece.front()))
+            text += ' ';
+        text += piece;
+        afterWord = t.kind == TRtfToken::Word;
+    }
+};
 
 }  // namespace
 
@@ -416,7 +527,7 @@
 
 // Puts a record's rich text into a text box. The header of the rich text is read first to map its
 // font and colour numbers to the document's, then the body is copied token by token with those
-// numbers replaced.
+// numbers replaced. Words ahead of a table that are not about the header go in front of the body.
 void TZezaRTFExport::WriteRichText(const TZezaDataRec& rec)
 {
     // The rich text's own document: from "{\rtf1" to the brace that closes it.
@@ -427,35 +538,31 @@
     if (start >= 0) {
         const QByteArrayView rtf = QByteArrayView(rec.RichStream).sliced(start);
         const std::vector<Token> tokens = Tokens(rtf);
-        const auto raw = [&](const Token& k) { return rtf.sliced(k.t.offset, k.end - k.t.offset).toByteArray(); };
-        QHash<int, int> fonts;   // its font number -> the document's
-        QHash<int, int> colors;  // its colour index -> the document's colour number
-        size_t i = 1;            // after the opening brace
+        QHash<int, int> fonts;      // its font number -> the document's
+        QHash<int, int> colors;     // its colour index -> the document's colour number
+        std::vector<size_t> early;  // words ahead of a table that are kept for the body
+        size_t i = 1;               // after the opening brace
         // The header: the document's own words, then its tables and other destinations, up to the first body
-        // token; the tables are taken over, the rest dropped.
-        static const QByteArrayView headerWords[] = {"rtf", "ansi", "ansicpg", "mac", "pc", "pca", "deff",
-                                                     "deflang", "deflangfe", "adeflang", "fbidis"};
-        // Expects the index of an opening brace and returns the index after the brace that matches
-        // it. If the group is never closed, the result is tokens.size(), which ends the loops that
-        // use it.
-        const auto skipGroup = [&](size_t from) {
-            int depth = 0;
-            size_t k = from;
-            for (; k < tokens.size(); ++k) {
-                if (tokens[k].t.kind == TRtfToken::GroupStart)
-                    ++depth;
-                else if (tokens[k].t.kind == TRtfToken::GroupEnd && --depth == 0)
-                    return k + 1;
-            }
-            return k;
-        };
-        // Each pass consumes one header word or one whole group. The first token that is neither
-        // stops the loop, with i left on the start of the body.
+        // token; the tables are taken over, other words ahead of them kept, the rest dropped.
+        // Each pass consumes one header word, a run of words that leads to a table, or one whole
+        // group. The first token that is none of these stops the loop, with i left on the start of
+        // the body.
         while (i < tokens.size()) {
             const TRtfToken& t = tokens[i].t;
-            if (t.kind == TRtfToken::Word &&
-                std::find(std::begin(headerWords), std::end(headerWords), t.word) != std::end(headerWords)) {
+            if (OneOf(kHeaderWords, t)) {
                 ++i;
+                continue;
+            }
+            if (t.kind == TRtfToken::Word) {
+                // An unknown word such as \nouicompat does not start the body while a table is
+                // still to come. It is written only after the tables, when its number, if it has
+                // one, can be mapped.
+                const size_t next = EndOfWords(tokens, i);
+                if (!OpensTable(tokens, next))
+                    break;
+                for (; i < next; ++i)
+                    if (!OneOf(kHeaderWords, tokens[i].t))
+                        early.push_back(i);
                 continue;
             }
             if (t.kind != TRtfToken::GroupStart || i + 1 >= tokens.size())
@@ -463,7 +570,7 @@
             const TRtfToken& first = tokens[i + 1].t;
             const bool word = first.kind == TRtfToken::Word;
             if (word && first.word == "fonttbl") {
-                const size_t end = skipGroup(i);
+                const size_t end = SkipGroup(tokens, i);
                 int depth = 0;
                 // Starts after the brace and the fonttbl word, so depth 0 means directly inside
                 // the table, and the table's own closing brace takes it to -1 and ends the copy.
@@ -480,9 +587,9 @@
                         m_fonts.append(kDummyFont);
                         const int number = static_cast<int>(m_fonts.size()) - 1;
                         fonts.insert(tk.t.param, number);
-                        m_mergedFonts += Renumbered(rtf, tk, "f", number);
+                        m_mergedFonts += Renumbered(rtf, tk, number);
                     } else {
-                        m_mergedFonts += raw(tk);
+                        m_mergedFonts += Raw(rtf, tk);
                     }
                 }
                 // A table that breaks off inside a group gets its missing braces, which would
@@ -491,7 +598,7 @@
                     m_mergedFonts += '}';
                 i = end;
             } else if (word && first.word == "colortbl") {
-                const size_t end = skipGroup(i);
+                const size_t end = SkipGroup(tokens, i);
                 int index = 0;
                 int rgb[3] = {-1, -1, -1};
                 for (size_t k = i + 2; k < end; ++k) {
@@ -526,10 +633,8 @@
                     }
                 }
                 i = end;
-            } else if ((word && (first.word == "stylesheet" || first.word == "info" || first.word == "listtable" ||
-                                 first.word == "listoverridetable")) ||
-                       (first.kind == TRtfToken::Symbol && first.word == "*")) {
-                i = skipGroup(i);
+            } else if (OneOf(kDroppedGroups, first) || (first.kind == TRtfToken::Symbol && first.word == "*")) {
+                i = SkipGroup(tokens, i);
             } else {
                 break;
             }
@@ -539,38 +644,18 @@
         // Starts at 1 for the rich text's outermost brace, which was passed over; its partner
         // brings the count to 0 and ends the copy, so anything after it is left behind.
         int depth = 1;
+        const Numbers numbers{fonts, colors, firstFont};
+        MergedText merged{text};
+        // The words kept from the header come first, in the order they had there.
+        for (const size_t at : early)
+            merged.Add(tokens[at].t, Taken(rtf, tokens[at], numbers));
         for (; i < tokens.size(); ++i) {
             const Token& k = tokens[i];
-            const TRtfToken& t = k.t;
-            if (t.kind == TRtfToken::GroupStart) {
+            if (k.t.kind == TRtfToken::GroupStart)
                 ++depth;
-            } else if (t.kind == TRtfToken::GroupEnd) {
-                if (--depth == 0)
-                    break;
-            } else if (t.kind == TRtfToken::Word) {
-                if (t.word == "f" && t.hasParam) {
-                    const int number = fonts.value(t.param, firstFont);
-                    // With no fonts to refer to, the word is dropped, and the text keeps whatever
-                    // font is in force.
-                    if (number >= 0)
-                        text += Renumbered(rtf, k, "f", number);
-                    continue;
-                }
-                if ((t.word == "cf" || t.word == "cb" || t.word == "highlight") && t.hasParam) {
-                    // An index missing from the rich text's table falls back to 0, the automatic
-                    // colour.
-                    text += Renumbered(rtf, k, t.word == "cf" ? "cf" : t.word == "cb" ? "cb" : "highlight",
-                                       colors.value(t.param, 0));
-                    continue;
-                }
-                if (t.word == "lang" && t.param == 1049)
-                    continue;
-                if (t.word == "viewkind") {
-                    text += Renumbered(rtf, k, "viewkind", 1);
-                    continue;
-                }
-            }
-            text += raw(k);
+            else if (k.t.kind == TRtfToken::GroupEnd && --depth == 0)
+                break;
+            merged.Add(k.t, Taken(rtf, k, numbers));
         }
         // Closes groups that a cut-off rich text left open, so the braces added below match the
         // right ones.
